On Windows, a line drawn with MoveTo and LineTo goes missing when one of its ends lies extremely far outside the window, even if part of the line crosses the visible area. The coordinates go to GDI as they are, and GDI cannot draw with values of that size. Callers compute line ends from zoomed positions, so such values are legitimate. The visible part of these lines should appear where it belongs, to within a pixel. Lines with ordinary coordinates must look exactly as today, and drawing a line twice in exclusive-or mode must still restore every pixel.

MoveTo and LineTo take int32_t coordinates and currently hand them straight to MoveToEx and ::LineTo. The interface therefore accepts any 32-bit value, but GDI does not draw with all of them. Its device space is documented as 2^27 units across, which is far less than the range of int32_t. The return values of both calls are ignored, so a failure leaves no trace except the missing line.

The failure matters because a line with a distant end can still cross the window. The box drawing code calls MoveTo with values such as x1 + i * stepX cast to int32_t, and those probably grow with the zoom factor. A box edge that starts far to the left and ends far to the right is the very edge the user should see running across the pane. At present it probably vanishes, because GDI rejects the call as a whole and does not draw the part that fits.

Take MoveTo(-2000000000, 3) followed by LineTo(2000000000, 3). With the present lines, GDI receives -2000000000 and 2000000000 unchanged, both well past 2^27, which is 134217728. Row 3 should be covered across the whole window, but I expect nothing to be drawn. position_ still becomes (2000000000, 3), so the class's own record of the position is right even when the context's is not.

The remedy is to cut the line to a range that GDI handles before passing it on. I choose a square reaching 1 << 24, or 16777216, from the origin in each direction. That is far larger than any window, so nothing visible is lost. It also stays well inside the documented device space, which leaves room for the offset GDI adds when it converts client coordinates to screen coordinates.

Clamping each coordinate separately would be shorter, but it would be wrong for slanted lines. Moving an end from (1000000000, 500000000) to (16777216, 16777216) turns a slope of one half into a slope of one, and the line would cross the window in the wrong place. The cut has to happen along the line itself, so both coordinates of a new end must come from the same fraction of its length.

Cutting to the client rectangle is the other obvious choice, and I reject it for two reasons. New ends at the window's edge would be rounded close to visible pixels, which could change how GDI steps along the line. The cut would also depend on the window's size, so two identical calls around a resize could produce different pixels. A fixed range gives the same segment for the same input every time.

That repeatability is what exclusive-or drawing needs. The class promises that drawing the same outline twice with XorPen restores every pixel. Because the cut depends only on the line's two ends, the second pass gives GDI exactly the segment of the first. The rule that a line includes its first point and leaves out its last also survives, since any end that has been moved lies on the limit, far away from anything visible.

Lines whose two ends are already within the limit return early with their coordinates untouched. Ordinary drawing therefore sends GDI the same end points as before and gives the same pixels. I want this shortcut to be explicit, so that no floating-point arithmetic is involved in the common case and nobody has to argue about rounding there.

For the remaining lines I compute in double. The difference between two int32_t values can exceed int32_t, so the subtraction has to be done in the wider type, and double holds every such difference exactly. The range check uses comparisons with both limits, not an absolute value, because the absolute value of the smallest int32_t does not fit in the type. The ratio for each axis narrows the interval between enter and leave, and an empty interval means that the line misses the range altogether. An axis with no movement needs its own branch to avoid dividing by zero.

With the new lines, the horizontal example gets enter = 0.495805696 and leave = 0.504194304, so GDI receives (-16777216, 3) and (16777216, 3), and row 3 is drawn. For a line from (0, 0) to (1000000000, 500000000), the start is kept and leave is 0.016777216. The new end is (16777216, 8388608), which keeps the slope at exactly one half.

In general a new end has to be rounded to whole units, so the line can shift by up to half a unit there. On the surface that may move some pixels to the neighbouring row or column when compared with an ideal line. I accept this, since the alternative today is no line at all. When only the distant end is cut and the other lies in the window, the shift near the window is negligible, because it shrinks in proportion to the distance from the kept end.

The cut has a consequence for connected lines. After drawing, GDI's current position is the cut end and not the real one, so a following LineTo would start from the wrong point. I therefore let position_ be the only source for the start of a line. LineTo sets the context's position from the cut segment immediately before it draws, and afterwards stores the real end in position_. MoveTo then has no reason to call GDI, which also means that no huge value reaches MoveToEx.

Move assignment already copies position_ together with the context, and that copy now decides where the next line starts on a context handed over in the middle of an outline. The comment there should say so, because the member might otherwise look like mere bookkeeping. A context without a device context still records its position as before, and drew_ is still set by LineTo in every case, including when the line misses the range. I leave that flag alone because this change is only about which coordinates reach GDI.

A test should draw the horizontal line from -2000000000 to 2000000000 and check pixels in row 3 near both sides of the window. A slanted line with one distant end should be checked against its expected row, which would catch separate clamping. A connected pair of lines whose shared corner lies beyond the limit pins down the use of position_, and repeating the outline in exclusive-or mode should bring back the original pixels. A line lying entirely beyond the limit should leave the surface unchanged.

@@ -5,11 +5,17 @@
  * still tracks its raster op, pen colour and position. Each SelectPen creates a new pen; the pen
  * originally in the context is remembered on the first selection and restored before release.
  * drew_ is set by line, text, fill and bitmap drawing.
+ *
+ * Lines start from position_, not from the context's own current position, and are cut to the
+ * coordinates GDI can draw with before they are passed on. An end far outside the window
+ * therefore does not lose the part of the line that crosses it.
  */
 #include "platform/drawing_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,57 @@
 COLORREF ColourRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
+
+// GDI's device space is 2^27 units across, much less than int32_t can hold. Line ends are kept
+// within this distance of the origin on both axes: far outside any window, yet with room to spare
+// for the window's own offset on the screen.
+constexpr int32_t kCoordinateLimit = 1 << 24;
+
+struct Segment {
+    Point from;
+    Point to;
+};
+
+bool WithinLimit(Point p) {
+    return p.x >= -kCoordinateLimit && p.x <= kCoordinateLimit && p.y >= -kCoordinateLimit &&
+           p.y <= kCoordinateLimit;
+}
+
+// Narrows the fractions [enter, leave] of a line to those within the limit on one axis, on which
+// the line begins at start and moves by delta. False when none are left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0.0) return start >= -kCoordinateLimit && start <= kCoordinateLimit;
+    const double low = (-kCoordinateLimit - start) / delta;
+    const double high = (kCoordinateLimit - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// The point at a fraction of the way along the line, rounded to whole units.
+Point PointAlong(const Segment& line, double fraction) {
+    const double x = line.from.x + fraction * (double(line.to.x) - line.from.x);
+    const double y = line.from.y + fraction * (double(line.to.y) - line.from.y);
+    return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The part of the line within the limit, or nothing when it misses that range. The result depends
+// on the line alone, so that drawing it twice in exclusive-or mode touches the same pixels.
+std::optional<Segment> ClipToLimit(const Segment& line) {
+    // Ordinary lines are passed on exactly as they are.
+    if (WithinLimit(line.from) && WithinLimit(line.to)) return line;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!ClipAxis(line.from.x, double(line.to.x) - line.from.x, enter, leave) ||
+        !ClipAxis(line.from.y, double(line.to.y) - line.from.y, enter, leave)) {
+        return std::nullopt;
+    }
+    // An end that is within the limit already keeps its exact place.
+    Segment clipped = line;
+    if (enter > 0.0) clipped.from = PointAlong(line, enter);
+    if (leave < 1.0) clipped.to = PointAlong(line, leave);
+    return clipped;
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
         Release();
         window_ = std::exchange(other.window_, nullptr);
         system_ = std::exchange(other.system_, SystemContext{});
-        // The pen colour, raster op and position are copied; other keeps its own values.
+        // The pen colour, raster op and position are copied; other keeps its own values. The next
+        // line starts from the copied position, whatever the context's own position is.
         op_ = other.op_;
         pen_ = other.pen_;
         position_ = other.position_;
@@ -94,13 +152,22 @@
 }
 
 void DrawingContext::MoveTo(int32_t x, int32_t y) {
-    if (system_.dc != nullptr) MoveToEx(Dc(system_.dc), x, y, nullptr);
+    // Only recorded here; LineTo moves the context itself to where the line starts.
     position_ = Point{x, y};
 }
 
 void DrawingContext::LineTo(int32_t x, int32_t y) {
-    if (system_.dc != nullptr) ::LineTo(Dc(system_.dc), x, y);
-    position_ = Point{x, y};
+    const Point end{x, y};
+    if (system_.dc != nullptr) {
+        // The context is left at the end of the cut line, which need not be the real end, so its
+        // position is set anew for every line.
+        if (const std::optional<Segment> line = ClipToLimit(Segment{position_, end})) {
+            MoveToEx(Dc(system_.dc), line->from.x, line->from.y, nullptr);
+            ::LineTo(Dc(system_.dc), line->to.x, line->to.y);
+        }
+    }
+    // The real end, so that a connected line keeps its direction.
+    position_ = end;
     drew_ = true;
 }
 
